In `fwload sim switch`, a usage error in a fleet does not say which unit it concerns. A bad value after `--unit 3` reads the same as a bad value given for the whole fleet, so with several `--unit` groups the user has to hunt for it. An error in an option given for one unit should start with that unit, as in `unit 3: `, while errors in the fleet-wide options stay as they are. A fleet-wide option that lacks its value should be reported as such, not take a word from a unit's options. An unknown `--fault` should also list the faults that exist.

The loop in `RunSimSwitch` hands `ParseUnit` the result of `UnitArgs(fleet, i)`, which is the common options followed by the options of that unit. From there on the two groups are one flat list. `ParseUnit` knows neither the unit number nor where the common options end, so its messages cannot mention either.

Take a fleet of five with `--address 127.0.0.5` in front and `--unit 3 --restart-ms -5` later. Units 1 and 2 parse cleanly, unit 3 meets `ms < 0`, and the message is `bad --restart-ms -5`. If `--restart-ms -5` stands among the common options instead, unit 1 fails with exactly the same text. The user cannot tell the two mistakes apart, which matters because giving units their own faults and timings is the reason `--unit` exists.

The cheap remedy would be to put the loop index in front of whatever `ParseUnit` reports. That would be wrong for the common options: they are parsed first as part of unit 1, so every fleet-wide mistake would be blamed on unit 1. The user would then look for a `--unit 1` group that may not exist. The message has to depend on which group the option came from, not on which pass of the loop found it.

I could keep the joined list and compare the failing index with `fleet.common.size()`. That gives the right attribution in most cases, but the joined list has a second flaw. An option takes the next argument as its value, whatever that argument is, so a common option that ends the common group without a value takes the first word of the unit's own options.

For example, suppose the common options are `--address 127.0.0.5 --user` and unit 1 has `--password p`. The present code sets `o.user` to `--password`, then reads `p` as an option name, finds nothing behind it and reports `missing value after p`. The real mistake is the missing user name. This assumes that `SplitFleetArgs` puts a trailing `--user` among the common options, which is probably so but still has to be checked.

Parsing the two groups separately solves both problems. The common options go through the parser once, before the loop, into a `SimSwitchOptions` of their own. Each unit then starts from a copy of that and applies only its own options. In the example above, the common pass ends at `--user` and reports `missing value after --user`. In the earlier example, unit 3 fails in its own pass and reports `unit 3: bad --restart-ms -5`, while the fleet-wide mistake keeps the text `bad --restart-ms -5`.

The result of a correct command line does not change, because the parser works through its arguments in order and writes into the options it is given. Running it over the common options and then over the unit's own gives the same final fields as running it over both joined. A later `--board` in a unit still overrides a common `--fault wrong-board`, and the reverse also holds. Each unit gets a fresh copy of the common options, so nothing set for unit 2 reaches unit 3.

The unit's own options are available as `fleet.perUnit[i]`, but I prefer to take `UnitArgs(fleet, i)` and drop the first `fleet.common.size()` entries. `UnitArgs` is documented as the common options and then the unit's own, and the loop already relies on it for every index. Indexing `perUnit` directly would add an assumption that the list has an entry even for units without options, which I would have to verify first.

The parser no longer handles exactly one unit, so I rename it `ParseOptions` and give it a `who` argument that goes in front of each of its messages. It is empty for the common pass and `unit N: ` with a 1-based number for a unit's own pass, matching how `--unit` counts. I keep the integer status as the result, because the callers return it directly. An error out-parameter would turn each short return into two statements without gaining anything here.

The check for a missing `--address` cannot stay inside the parser. It is legitimate for the address to appear only among the common options, and then each unit's own pass sees none; it is equally legitimate for the common pass to see none when the units supply it. So the check moves into the loop, after the unit's own options, with `haveAddress` starting from what the common pass found. Its text stays `--address 127.0.0.x is required`, without a unit, since it concerns an option that is absent rather than one given to a unit.

The unknown fault message is the other weak spot. `--fault never-fech` gives `unknown fault never-fech` and stops there, though the user probably mistyped one of eleven fixed names. In this file the names exist only as comparisons in a long chain of branches, so listing them in the message would mean writing them a second time here and keeping both in step by hand.

I therefore turn the chain into a table, `kFaults`, that pairs each name with a small function that sets its field. Lookup and listing both read that table, so a fault added later appears in the message by itself. A table of pointers to bool members would be shorter, but it does not fit the two lose faults, which set `loseDownload` to 1 or 2, nor `wrong-board` and `old-firmware`, which set strings. Captureless lambdas cover all of them with one row shape. The message begins as it does now and goes on with `; the faults are lose-first, lose-second` and so on.

A few edge cases are worth settling. A single switch run with `--unit 1` also gets the prefix, because the option really was given after `--unit 1`, and an exception for a fleet of one would only add a condition. The parser still stops at the first error, and the common options are still judged before any unit's own. All of these failures still return a usage error before any switch is started.

Tests should pin the attribution: the same bad value given once for the fleet and once after `--unit 3`, with only the second message naming the unit. They should also cover a common option without its value followed by a unit group, a unit whose address comes only from the common options, and an unknown fault whose message contains the known names. For the table, each of the eleven names should be accepted, and a common `--board` followed by a unit's `--fault wrong-board` should leave `kvni8245` on that unit alone.

@@ -41,8 +41,49 @@
   return true;
 }
 
-// One unit's options; kExitOk or a usage error.
-int ParseUnit(const QStringList& args, SimSwitchOptions& o, bool& haveAddress) {
+// One name --fault takes and what it does to the options.
+struct Fault {
+  const char* name;
+  void (*apply)(SimSwitchOptions& o);
+};
+
+// Every fault, in the order the message for an unknown one lists them.
+constexpr Fault kFaults[] = {
+    {"lose-first", [](SimSwitchOptions& o) { o.loseDownload = 1; }},
+    {"lose-second", [](SimSwitchOptions& o) { o.loseDownload = 2; }},
+    {"never-fetch", [](SimSwitchOptions& o) { o.neverFetchImages = true; }},
+    {"never-fetch-info", [](SimSwitchOptions& o) { o.neverFetchInfo = true; }},
+    // wrong-board and old-firmware overwrite the same fields as --board and --fw-rev, so
+    // whichever is parsed later wins.
+    {"wrong-board", [](SimSwitchOptions& o) { o.boardId = "kvni8245"; }},
+    {"old-firmware", [](SimSwitchOptions& o) { o.fwRev = "3.6.9"; }},
+    {"reject-images", [](SimSwitchOptions& o) { o.rejectImages = true; }},
+    {"hold-reply", [](SimSwitchOptions& o) { o.holdInstallReply = true; }},
+    {"overlap-fetch", [](SimSwitchOptions& o) { o.overlapFetch = true; }},
+    {"boot-twice", [](SimSwitchOptions& o) { o.bootTwice = true; }},
+    {"stay-old", [](SimSwitchOptions& o) { o.stayOld = true; }},
+};
+
+// The fault called `name`; null when there is none.
+const Fault* FindFault(const QString& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// "lose-first, lose-second, ...", for the usage error.
+QString FaultNames() {
+  QStringList names;
+  for (const Fault& fault : kFaults) names.append(QString::fromLatin1(fault.name));
+  return names.join(", ");
+}
+
+// Applies one group of options (the fleet's common ones, or one unit's own) on top of `o`; kExitOk
+// or a usage error. `who` starts every message: "unit N: " for a unit's own options, empty for
+// the common ones. haveAddress is set when the group has an --address, else left as it is.
+int ParseOptions(const QString& who, const QStringList& args, SimSwitchOptions& o,
+                 bool& haveAddress) {
   // --info-installed is the only flag; every other option consumes the next argument.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString a = args[i];
@@ -50,20 +91,20 @@
       o.infoInstalled = true;
       continue;
     }
-    if (i + 1 >= args.size()) return UsageError("missing value after " + a);
+    if (i + 1 >= args.size()) return UsageError(who + "missing value after " + a);
     const QString v = args[++i];
     if (a == "--address") {
       // setAddress must succeed and the address must be an IPv4 loopback address, so "::1" is
       // refused even though it is loopback.
       if (!o.address.setAddress(v) || !o.address.isLoopback() ||
           o.address.protocol() != QAbstractSocket::IPv4Protocol) {
-        return UsageError("--address must be an address in 127.0.0.0/8");
+        return UsageError(who + "--address must be an address in 127.0.0.0/8");
       }
       haveAddress = true;
     } else if (a == "--http-port") {
-      if (!ParsePort(v, &o.httpPort)) return UsageError("bad --http-port " + v);
+      if (!ParsePort(v, &o.httpPort)) return UsageError(who + "bad --http-port " + v);
     } else if (a == "--tftp-port") {
-      if (!ParsePort(v, &o.tftpPort)) return UsageError("bad --tftp-port " + v);
+      if (!ParsePort(v, &o.tftpPort)) return UsageError(who + "bad --tftp-port " + v);
     } else if (a == "--user") {
       o.user = v;
     } else if (a == "--password") {
@@ -85,7 +126,7 @@
       // lvalue.
       bool ok = false;
       const int ms = v.toInt(&ok);
-      if (!ok || ms < 0) return UsageError("bad " + a + " " + v);
+      if (!ok || ms < 0) return UsageError(who + "bad " + a + " " + v);
       (a == "--restart-ms"       ? o.restartMs
        : a == "--fetch-delay-ms" ? o.fetchDelayMs
                                  : o.tftpTimeoutMs) = ms;
@@ -96,68 +137,61 @@
       const qsizetype eq = v.lastIndexOf('=');
       bool ok = false;
       const int status = eq > 0 ? v.mid(eq + 1).toInt(&ok) : 0;
-      if (!ok || status < 100 || status > 599) return UsageError("--page-status PAGE=STATUS");
+      if (!ok || status < 100 || status > 599) {
+        return UsageError(who + "--page-status PAGE=STATUS");
+      }
       QString page = v.left(eq);
       while (page.startsWith('/')) page.remove(0, 1);
       o.pageStatus.insert(page, status);
     } else if (a == "--network-loading") {
       if (v != "enabled" && v != "disabled")
-        return UsageError("--network-loading enabled|disabled");
+        return UsageError(who + "--network-loading enabled|disabled");
       o.networkLoading = v == "enabled";
     } else if (a == "--fault") {
-      if (v == "lose-first" || v == "lose-second") {
-        // lose-first gives 1 and lose-second gives 2; each of the other faults sets one field.
-        o.loseDownload = v == "lose-first" ? 1 : 2;
-      } else if (v == "never-fetch") {
-        o.neverFetchImages = true;
-      } else if (v == "never-fetch-info") {
-        o.neverFetchInfo = true;
-      } else if (v == "wrong-board") {
-        // wrong-board and old-firmware overwrite the same fields as --board and --fw-rev, so
-        // whichever comes later on the command line wins.
-        o.boardId = "kvni8245";
-      } else if (v == "old-firmware") {
-        o.fwRev = "3.6.9";
-      } else if (v == "reject-images") {
-        o.rejectImages = true;
-      } else if (v == "hold-reply") {
-        o.holdInstallReply = true;
-      } else if (v == "overlap-fetch") {
-        o.overlapFetch = true;
-      } else if (v == "boot-twice") {
-        o.bootTwice = true;
-      } else if (v == "stay-old") {
-        o.stayOld = true;
-      } else {
-        return UsageError("unknown fault " + v);
+      const Fault* fault = FindFault(v);
+      if (!fault) {
+        return UsageError(who + "unknown fault " + v + "; the faults are " + FaultNames());
       }
+      fault->apply(o);
     } else {
-      return UsageError("unknown option " + a);
-    }
-  }
-  // Checked for each unit, since haveAddress starts false for each one.
-  if (!haveAddress) return UsageError("--address 127.0.0.x is required");
+      return UsageError(who + "unknown option " + a);
+    }
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 // Builds one SimSwitch per fleet unit, with every unit parsed and constructed before any starts.
+// A usage error in the options after --unit N names that unit; one in the common options does not.
 // It then starts them in order, prints each URL, runs until SIGINT or SIGTERM, and stops every
 // switch.
 int RunSimSwitch(const QStringList& args) {
   SimFleetArgs fleet;
   QString splitError;
   if (!SplitFleetArgs(args, &fleet, &splitError)) return UsageError(splitError);
+  // The common options are parsed once and apart from any unit's own, so a last one without its
+  // value cannot take a word from a unit's options.
+  SimSwitchOptions common;
+  bool commonAddress = false;
+  if (const int status = ParseOptions(QString(), fleet.common, common, commonAddress);
+      status != kExitOk) {
+    return status;
+  }
   // Each unit has its own state; the first address counts up.
   std::vector<std::unique_ptr<SimSwitch>> switches;
   QHostAddress first;
   for (int i = 0; i < fleet.count; ++i) {
-    SimSwitchOptions o;
-    bool haveAddress = false;
-    if (const int status = ParseUnit(UnitArgs(fleet, i), o, haveAddress); status != kExitOk) {
+    SimSwitchOptions o = common;
+    bool haveAddress = commonAddress;
+    // UnitArgs puts the common options first; what follows them is the unit's own.
+    const QStringList own = UnitArgs(fleet, i).mid(fleet.common.size());
+    const QString who = QString("unit %1: ").arg(i + 1);
+    if (const int status = ParseOptions(who, own, o, haveAddress); status != kExitOk) {
       return status;
     }
+    // The address may come from either group, so it is checked once both are in.
+    if (!haveAddress) return UsageError("--address 127.0.0.x is required");
     if (i == 0) first = o.address;
     // Unit i takes FleetAddress(first, i); a null result means the fleet runs past the top of
     // 127/8.
